The identification test fills the host's buffer with 0xCC but looks at few of the bytes that RadozErezEduzad must leave alone: one after each of the two long texts, three 16-bit fields and one past the record. A stray write elsewhere passes, as does writing 0xCC itself. Hosts hand us their own memory, so the test should hold every byte of the record, and a stretch on both sides, to either its expected value or what the host had there. A failure should give its offset. File names and special data should be reported as separate cases.

The identification check fills a 256-byte buffer with 0xCC, calls RadozErezEduzad once and compares the fields at their fixed offsets. That part is sound: five texts, two 32-bit numbers and fourteen 16-bit fields are all compared. The fill exists to tell written bytes from untouched ones, and here the present lines do much less than they could. After the field checks they look at record[7], record[57] and record[152], and nothing more.

The module's header makes a broader promise: the call leaves every other byte as the host put it, namely the bytes after each text's NUL and the 16-bit fields at 112, 122 and 130. Counting from the expected values, that is 70 of the record's 152 bytes: 17 after the name, 47 after the description and 6 in the three fields. The present checks reach 8 of those 70, so 62 can change without any failure.

A concrete example is a stray 32-bit zero written at offset 8. The name still reads "MPEG 3", record[7] is still 0xCC, and no other check touches offsets 8 to 11, so the case passes today. With every unclaimed byte compared against the fill, the same write gives a count of 4 touched bytes where 0 is expected, and the first one is reported at offset 8.

The second weakness is the single fill value. Suppose the call writes 0xCCCC into the field at offset 112. The present loop expects exactly 0xCCCC there, because that is the fill, and it passes although the field was written. One value cannot equal two different fills, so I run the call twice, with 0xCC and with 0x33. In the second round the two bytes at 112 differ from 0x33, and the count is 2 with the first at offset 112.

The third gap is what surrounds the record. Of the 104 bytes behind it only the first is checked, and because the record starts at the beginning of the array, nothing in front of it is checked at all. I place the record between two guards of 128 bytes, which are compared in the same way as the gaps inside it. The space behind the record therefore grows rather than shrinks, and a write just before it becomes detectable.

The simplest extension would be more single-byte checks like the three that exist, or hand-written loops over 7 to 23 and 57 to 103. I don't want that, because those ranges follow from the text lengths and would have to be kept in step by hand. It is better to derive them: each field check claims the bytes it covers, and whatever remains unclaimed at the end must still hold the fill.

Another option is to build a complete expected image and compare the two buffers once. It is just as strict, but a failure would only say that the images differ, whereas today a wrong field shows its actual and expected value. Keeping one comparison per field preserves that. So I choose a small helper class, RecordProbe, which owns the buffer, the fill and the claims, with one function for texts, one for little-endian numbers and one for the rest.

Reading the texts needs some care. The present text_at builds a std::string from a bare pointer, so it relies on finding a NUL somewhere. If the call wrote nothing, the whole array would still be 0xCC and the read would continue past its end, which turns a clear failure into undefined behaviour. I bound the search with std::find at the end of the buffer. A text without its terminator then comes out longer than expected and fails as an ordinary comparison.

That is also why neither fill may be 0. With a zero fill, a text copied without its NUL would borrow one from the fill and look correct. With 0xCC or 0x33 the missing terminator shows. The claim for a text covers its length plus one byte, so the name claims offsets 0 to 6 and the first byte expected to be untouched is 7, exactly where the present check looks.

Numbers keep their meaning. Bytes 05 09 00 00 at offset 132 still give 0x905, now through one function that takes the size in bytes and serves both the 16-bit and the 32-bit fields. For the fourteen 16-bit fields I keep the table with its -1 entries. Such an entry is simply not claimed, so its two bytes fall under the final comparison. No expected value changes, and the return value of 1152 is checked in both rounds.

I keep the offsets as literal numbers instead of using the header's MPEGIN_QUERY names for them. The module probably uses those names itself, and a shared mistake would then cancel out. The record's total length is the one exception: it only sizes the buffer and places the second guard. The pointer passed to the call is still a cast of raw bytes, so the reads remain independent of how FilterQueryRecord is laid out.

Diagnostics need attention because the comparisons move into the helper. The check macro reports the file and line where it stands, so every field failure would point at one of the same two lines in the class, one for texts and one for numbers. I follow the habit this file already has of printing a short bracketed line after a failed check, here with the offset and the fill. For the rest I report one count and the first offset rather than a failure per byte, since a call that cleared the whole buffer would otherwise flood the output.

The case also covers file name matching and the four special-data calls, which have nothing to do with the record. With the record checks now running inside a loop over two fills, I would rather give each subject its own function and its own run_case entry. The checks on names and special data stay as they are, with the same arguments and results. What someone reading the output notices is three case names where there was one.

The record case should end up pinning three things down: each field's value, the fill in each byte between the fields, and the fill on both sides of the record. All of this follows from the header's description and from values the present checks already expect, so I expect it to pass with the module as it stands, though it still has to be run. On the include side, std::find and std::fill_n need algorithm, and I name cstdio too, because this file calls std::printf without including it.

@@ -1,6 +1,8 @@
 // Export lookup, identification, file names, the profile through the real API, raw output.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,57 @@
 // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, so GetProcAddress looks
 // the export up by number rather than by name.
 FARPROC by_ordinal(int ordinal) { return GetProcAddress(module().module, MAKEINTRESOURCEA(ordinal)); }
+
+// An identification record between guard bytes, all holding one fill byte before the call. Each
+// field check claims the bytes of its field; expect_rest_untouched wants the fill in every byte
+// that no field has claimed. Offsets count from the start of the record.
+class RecordProbe {
+ public:
+  explicit RecordProbe(unsigned char fill) : fill_(fill) { std::memset(bytes_, fill, sizeof bytes_); }
+
+  FilterQueryRecord* record() { return reinterpret_cast<FilterQueryRecord*>(bytes_ + kGuard); }
+
+  void expect_text(int offset, const std::string& expected) {
+    // The search ends with the buffer, so a text that lacks its NUL is not read beyond it.
+    const unsigned char* const first = bytes_ + kGuard + offset;
+    const unsigned char* const end = bytes_ + kSize;
+    const std::string text(first, std::find(first, end, '\0'));
+    if (!WT_CHECK_EQ(text, expected)) print_place(offset);
+    claim(offset, static_cast<int>(expected.size()) + 1);
+  }
+
+  // The numbers are little-endian: bytes 05 09 00 00 at offset 132 give 0x905.
+  void expect_number(int offset, int size, uint32_t expected) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number |= static_cast<uint32_t>(bytes_[kGuard + offset + i]) << (8 * i);
+    if (!WT_CHECK_EQ(number, expected)) print_place(offset);
+    claim(offset, size);
+  }
+
+  // Reports one failure with the number of changed bytes, and prints where the first one lies; a
+  // negative offset is in front of the record.
+  void expect_rest_untouched() const {
+    int touched = 0, first = 0;
+    for (int i = 0; i < kSize; ++i) {
+      if (claimed_[i] || bytes_[i] == fill_) continue;
+      if (touched++ == 0) first = i - kGuard;
+    }
+    if (!WT_CHECK_EQ(touched, 0)) print_place(first);
+  }
+
+ private:
+  static constexpr int kGuard = 128;
+  static constexpr int kSize = kGuard + MPEGIN_QUERY_RECORD_BYTES + kGuard;
+
+  void claim(int offset, int size) { std::fill_n(claimed_ + kGuard + offset, size, true); }
+  void print_place(int offset) const {
+    std::printf("    (offset %d, fill 0x%02X)\n", offset, static_cast<unsigned>(fill_));
+  }
+
+  unsigned char fill_;
+  alignas(FilterQueryRecord) unsigned char bytes_[kSize];
+  bool claimed_[kSize] = {};
+};
 
 void exports_by_name_and_ordinal() {
   // Each named export must have the same address by ordinal; the printed name and number show
@@ -39,32 +92,32 @@
   }
 }
 
-void identification_record_and_file_names() {
-  unsigned char record[256];
-  // The 0xCC fill tells bytes the call leaves alone apart from bytes it writes.
-  std::memset(record, 0xCC, sizeof record);
-  // A raw byte buffer is used so that fields are read at fixed offsets, independent of how
-  // FilterQueryRecord is laid out.
-  WT_CHECK_EQ(module().RadozErezEduzad(reinterpret_cast<FilterQueryRecord*>(record)), 1152);
-  const auto text_at = [&](int offset) { return std::string(reinterpret_cast<const char*>(record + offset)); };
-  // The reads are little-endian: bytes 05 09 at offset 132 give u16_at(132) == 0x0905.
-  const auto u16_at = [&](int offset) { return record[offset] | record[offset + 1] << 8; };
-  const auto u32_at = [&](int offset) { return static_cast<uint32_t>(u16_at(offset) | u16_at(offset + 2) << 16); };
-  WT_CHECK_EQ(text_at(0), "MPEG 3");
-  WT_CHECK_EQ(text_at(24), "MPEG (Layer 1,2,3) Decoder (GNU)");
-  WT_CHECK_EQ(text_at(136), "MP3");
-  WT_CHECK_EQ(text_at(144), "MP2");
-  WT_CHECK_EQ(text_at(148), "MP1");
-  WT_CHECK_EQ(u32_at(132), 0x905);
-  WT_CHECK_EQ(u32_at(140), 0x4000);
-  // Fourteen 16-bit fields at offsets 104 to 131; a -1 entry expects the fill 0xCCCC, meaning the
-  // call must leave that field unwritten.
-  const int values[] = {0, 0, 0, 0, -1, 56, 0, 56, 0, -1, 56, 0, 56, -1};  // -1: not written
-  for (int i = 0; i < 14; ++i) WT_CHECK_EQ(u16_at(104 + 2 * i), values[i] < 0 ? 0xCCCC : values[i]);
-  WT_CHECK_EQ(record[7], 0xCC);    // after "MPEG 3" and its NUL
-  WT_CHECK_EQ(record[57], 0xCC);   // after the description's NUL
-  WT_CHECK_EQ(record[152], 0xCC);  // past the record
-
+void identification_record() {
+  // One value cannot equal both fills, so a byte that the call writes shows up even when it happens
+  // to match one of them. Neither fill is 0, which would stand in for a text's missing NUL.
+  for (int fill : {0xCC, 0x33}) {
+    RecordProbe probe(static_cast<unsigned char>(fill));
+    WT_CHECK_EQ(module().RadozErezEduzad(probe.record()), 1152);
+    // The offsets are written out so that the checks do not depend on how FilterQueryRecord is laid
+    // out.
+    probe.expect_text(0, "MPEG 3");
+    probe.expect_text(24, "MPEG (Layer 1,2,3) Decoder (GNU)");
+    probe.expect_text(136, "MP3");
+    probe.expect_text(144, "MP2");
+    probe.expect_text(148, "MP1");
+    probe.expect_number(132, 4, 0x905);
+    probe.expect_number(140, 4, 0x4000);
+    // Fourteen 16-bit fields at offsets 104 to 131; a -1 entry is not claimed, so the call must
+    // leave that field unwritten.
+    const int values[] = {0, 0, 0, 0, -1, 56, 0, 56, 0, -1, 56, 0, 56, -1};  // -1: not written
+    for (int i = 0; i < 14; ++i) {
+      if (values[i] >= 0) probe.expect_number(104 + 2 * i, 2, static_cast<uint32_t>(values[i]));
+    }
+    probe.expect_rest_untouched();
+  }
+}
+
+void file_names_by_extension() {
   // The extension match ignores case and needs a name before the dot, so a bare ".mp3", another
   // extension, or a trailing space is refused.
   WT_CHECK_EQ(module().FilterUnderstandsFormat("C:\\Music\\A.MP3"), 1);
@@ -73,7 +126,10 @@
   WT_CHECK_EQ(module().FilterUnderstandsFormat(".mp3"), 0);
   WT_CHECK_EQ(module().FilterUnderstandsFormat("song.mpa"), 0);
   WT_CHECK_EQ(module().FilterUnderstandsFormat("song.mp3 "), 0);
-
+}
+
+// Special data is neither offered nor accepted, whatever the arguments.
+void special_data_is_refused() {
   WT_CHECK_EQ(module().FilterCanReadSpecial(1, 2), 0);
   WT_CHECK_EQ(module().FilterCanWriteSpecial(-1, 7), 0);
   WT_CHECK_EQ(module().FilterReadSpecial(1, 2, 3, 4), 0);
@@ -194,7 +250,9 @@
 // with none.
 void run_module_cases() {
   run_case("exports by name and by ordinal", exports_by_name_and_ordinal);
-  run_case("identification record, file names, special data", identification_record_and_file_names);
+  run_case("identification record, byte by byte", identification_record);
+  run_case("file names by extension", file_names_by_extension);
+  run_case("special data is refused", special_data_is_refused);
   run_case("suggested sample type from the profile", suggested_type_from_the_profile);
   run_case("raw output pass-through", raw_output_pass_through);
   run_case("null handles and files that are not MPEG audio", null_and_missing_input);
